Help files may store object names in UTF-8 or Windows-1252, and the file list already decodes both. Lookups, however, encode the requested path only as UTF-8. A page or table whose stored name holds a Windows-1252 accented letter can therefore be listed, yet `contains()` denies it and `read()` returns nothing. Make both find such objects by the name the list gives. A UTF-8 match must still win, and a path must not start matching an object whose listed name is different text. Default topic, contents and index may then come from files that are passed over today.

The two directions of name conversion in this code do not agree. `collectFile` turns the stored bytes of `unit->path` into text with `htmltext::decode`, which takes valid UTF-8 as UTF-8 and everything else as Windows-1252. `objectName` goes the other way with `path.toUtf8()` and nothing else. A name that was stored in Windows-1252 and holds an accented letter therefore does not come back as the bytes it was read from.

Take an archive that stores `/días.htm` in Windows-1252, so that the í is the single byte ED. That byte is followed by 61, which is not a continuation byte, so the name is not valid UTF-8 and `collectFile` lists it correctly as `/días.htm`. When that same text goes to `contains()`, `objectName` produces C3 AD for the í. `chm_resolve_object` is asked for a name the archive does not hold, so `contains()` returns false and `read()` returns `std::nullopt`.

This matters beyond direct reads. The help window fills itself from `defaultTopic()`, `contents()` and `index()`, and those probably depend on the same two lookups for any page or table they name. An accented table name would then leave a panel empty, or make the code settle for another file, although the right one is in the archive and can be listed.

The fix belongs in the lookup, not in the listing. Changing `collectFile` to keep raw bytes would make the list useless as text, and names also arrive from links and settings as `QString`, without any record of their original encoding. So I keep UTF-8 as the first attempt and try the Windows-1252 spelling when that fails. A path that resolves today still resolves with the same bytes on the first attempt, so its result stays the same.

For the second spelling I need the exact reverse of what `htmltext::decode` does. `QString::toLatin1` is tempting, but Latin-1 and Windows-1252 differ between 0x80 and 0x9F: the euro sign is byte 80 in Windows-1252 and has no Latin-1 byte. Asking Qt for a named codec depends on how Qt was built. Instead I can derive the table from `decode` itself. A lone byte from 0x80 to 0xFF is never valid UTF-8, so decoding each one gives its Windows-1252 character, and the reverse map cannot drift from the forward conversion. The map is small and needs building just once, so a function-local static suits it.

The fallback needs one restriction. The text `Ã©.htm` has the Windows-1252 bytes C3 A9 for its first two characters, and those bytes are valid UTF-8 for é. Without a check, a request for `Ã©.htm` would find an object listed as `é.htm`, which today is correctly a miss. I therefore decode the candidate bytes again and accept them only if they give back the requested text. For `días.htm` the round trip succeeds; for `Ã©.htm` it yields `é.htm`, so the second spelling is dropped and the result remains a miss.

Some paths have no second spelling at all. A Greek letter such as Ω has no Windows-1252 byte, so the conversion yields nothing and the lookup ends after the UTF-8 attempt. A plain ASCII path has identical bytes in both encodings. Repeating a failed search for it would only cost time, and misses are likely to be common because fixed names such as `index.html` are probed. I compare the two spellings and skip the second when they are equal.

The rules in `objectName` must hold for both spellings: the leading slash, the `CHM_MAX_PATHLEN` limit and the refusal of a zero byte. If it takes bytes instead of a `QString`, each spelling passes through the same checks. The limit then applies to the bytes actually sent to chmlib. Adding the slash after the round trip is safe, because an ASCII character at the front does not change whether the rest is valid UTF-8.

`contains()` and `read()` currently repeat the resolve call, and two copies of a two-step search could easily diverge. One shared helper that fills the `chmUnitInfo` keeps them consistent. Both still test `m_file` before calling it, and `read()` still compares `unit.length` with `largestObject` before it allocates anything, whichever spelling matched. The header needs no change, because everything new stays local to this source file.

A test should use a small archive with a Windows-1252 object name and check that `contains()` and `read()` succeed with and without the leading slash. It should also check a name with a character from the 0x80 to 0x9F range, a UTF-8 name that already works, and `Ã©.htm` against an archive that holds only `é.htm`, which must stay a miss. I still have to confirm that chmlib's directory search handles bytes above 0x7F in archives with several directory pages, since it probably compares names bytewise apart from ASCII case.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled HTML help file through chmlib. The constructor opens the file, rejects it when
  * its directory or stored objects reach past its size, and loads the #SYSTEM records into a map by
- * code. Object reads resolve a slash-prefixed name and refuse oversized objects. The title,
+ * code. Object reads resolve a slash-prefixed name, as UTF-8 and then as Windows-1252, and refuse
+ * oversized objects. The title,
  * default topic, contents and index are derived from those records, the #WINDOWS and #STRINGS
  * objects, the sorted file list and sitemap parsing.
  */
@@ -25,14 +26,56 @@
 
 // For example, "ayuda.htm" becomes "/ayuda.htm". A name longer than chmlib's path limit, or one
 // holding a zero byte, yields nothing, because the library takes zero-terminated names.
-std::optional<QByteArray> objectName(const QString& path)
-{
-    QByteArray name = path.toUtf8();
+std::optional<QByteArray> objectName(QByteArray name)
+{
     if (!name.startsWith('/'))
         name.prepend('/');
     if (name.size() > CHM_MAX_PATHLEN || name.contains('\0'))
         return std::nullopt;
     return name;
+}
+
+// The Windows-1252 bytes that htmltext::decode turns into this text; for example, U+00ED gives the
+// byte ED. Yields nothing when a character has no such byte, or when the bytes happen to be valid
+// UTF-8 for some other text.
+std::optional<QByteArray> windows1252(const QString& text)
+{
+    // A lone byte from 0x80 up is never valid UTF-8, so decode gives its Windows-1252 character.
+    static const auto highBytes = [] {
+        std::map<char16_t, char> table;
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const char byte = char(value);
+            const QString character = htmltext::decode(QByteArrayView(&byte, 1));
+            if (character.size() == 1)
+                table.emplace(character[0].unicode(), byte);
+        }
+        return table;
+    }();
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const auto high = highBytes.find(code);
+        if (code >= 0x80 && high == highBytes.end())
+            return std::nullopt;
+        bytes.append(code < 0x80 ? char(code) : high->second);
+    }
+    return htmltext::decode(bytes) == text ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// Finds the object a path names. The UTF-8 spelling wins; the Windows-1252 one is tried only when
+// it differs.
+bool resolve(chmFile* archive, const QString& path, chmUnitInfo& unit)
+{
+    const auto found = [&](const QByteArray& spelling) {
+        const auto name = objectName(spelling);
+        return name &&
+               chm_resolve_object(archive, name->constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    };
+    const QByteArray utf8 = path.toUtf8();
+    if (found(utf8))
+        return true;
+    const auto legacy = windows1252(path);
+    return legacy && *legacy != utf8 && found(*legacy);
 }
 
 // Little-endian: bytes 01 02 00 00 give 513. Callers must keep at + 3 inside bytes.
@@ -108,6 +151,7 @@
     return directoryEnd <= size && saturatingAdd(dataOffset, dataEnd) <= size;
 }
 
+// Stored names may be UTF-8 or Windows-1252; resolve() accepts the decoded text of either.
 int collectFile(chmFile*, chmUnitInfo* unit, void* context)
 {
     static_cast<QStringList*>(context)->append(htmltext::decode(unit->path));
@@ -166,20 +210,15 @@
 
 bool ChmArchive::contains(const QString& path) const
 {
-    const auto name = objectName(path);
     chmUnitInfo unit;
-    return m_file && name &&
-           chm_resolve_object(m_file.get(), name->constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    return m_file && resolve(m_file.get(), path, unit);
 }
 
 std::optional<QByteArray> ChmArchive::read(const QString& path) const
 {
-    const auto name = objectName(path);
     chmUnitInfo unit;
     // An object larger than the 64 MiB cap is refused before any memory is allocated for it.
-    if (!m_file || !name ||
-        chm_resolve_object(m_file.get(), name->constData(), &unit) != CHM_RESOLVE_SUCCESS ||
-        unit.length > largestObject)
+    if (!m_file || !resolve(m_file.get(), path, unit) || unit.length > largestObject)
         return std::nullopt;
     const auto length = static_cast<LONGINT64>(unit.length);
     QByteArray data(length, Qt::Uninitialized);
